The diffusion test and the live-size WBMP test run a separate googletest assertion for every index and byte of the picture, 792 of them for the WBMP rows alone. Make these checks cheaper without weakening them, and keep failures easy to place.

Both tests check a picture one element at a time. The diffusion test runs an EXPECT_EQ inside a double loop over 4 rows of 7 indices, so 28 assertions. The live picture test runs an ASSERT_EQ for each of 11 bytes in each of 72 rows, so 792 assertions. Each one works out its expected value from the position and goes through the googletest comparison machinery, although there are only two distinct index rows and one distinct WBMP row. The saving is modest in absolute terms, but these loops are the part of the two tests where assertions multiply with picture size.

For the diffusion picture I compare `picture.indices` with a written-out vector of 28 values in a single assertion. This is also stricter. Today a vector of 30 indices passes as long as the first 28 are right, and one of 27 is read past its end; with the vector comparison both fail cleanly. `IndexedPicture` is documented as holding `width` bytes per row, so 28 is the right length for 7 by 4. Should the index at x 3, y 2 be 0 instead of 2, the loop reports "3,2", whereas the new check prints both vectors. googletest shortens long containers when it prints them, but 28 elements still fit.

That shortening is why I do not compare the whole live picture in one assertion: a wrong byte far down in 792 would not appear in the message. Comparing row by row gives 72 assertions, and each failure names its row and shows all 11 bytes. If the sixth byte of row 3 were 0x0f, the present loop would pass 38 comparisons and then stop at "row 3 byte 5"; the new loop passes three rows and then stops at "row 3" with both rows printed. Reusing one `bytes` vector through `assign` avoids an allocation per row.

The expected row stays the same: five bytes of 0xff, one of 0xf0 and five of 0x00, which is 44 white pixels followed by 44 black ones. The size assertion before the loop still guards the reads, because it is fatal and requires 4 + 11 * 72 bytes. The row check stays an ASSERT, so one systematic fault does not produce 72 failures.

@@ -153,9 +153,14 @@
     IndexedPicture picture = diffuse_to_palette(frame, palette);
     ASSERT_EQ(picture.width, 7);
     ASSERT_EQ(picture.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(picture.indices[size_t(y) * 7 + size_t(x)], y == 0 ? 1 : (x % 2) * 2) << x << "," << y;
+    // Compared as a whole, so a picture with too few or too many indices fails as well.
+    const std::vector<uint8_t> expected {
+        1, 1, 1, 1, 1, 1, 1,
+        0, 2, 0, 2, 0, 2, 0,
+        0, 2, 0, 2, 0, 2, 0,
+        0, 2, 0, 2, 0, 2, 0,
+    };
+    EXPECT_EQ(picture.indices, expected);
 
     // A mid grey between black and white comes out as about half of each.
     const std::vector<PaletteColour> black_white { { 0, 0, 0 }, { 255, 255, 255 } };
@@ -208,12 +213,14 @@
     ASSERT_TRUE(live);
     ASSERT_EQ(live->size(), 4u + 11 * 72);
     EXPECT_EQ(std::vector<uint8_t>(live->begin(), live->begin() + 4), (std::vector<uint8_t> { 0, 0, 0x58, 0x48 }));
+    // 44 white pixels fill five bytes and the upper four bits of the sixth, as the leftmost
+    // pixel is the highest bit.
+    const std::vector<uint8_t> half_white { 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    std::vector<uint8_t> bytes;
     for (size_t row = 0; row < 72; ++row) {
-        const uint8_t* bytes = live->data() + 4 + row * 11;
-        // 44 white pixels fill five bytes and the upper four bits of the sixth, as the leftmost
-        // pixel is the highest bit.
-        for (size_t i = 0; i < 11; ++i)
-            ASSERT_EQ(bytes[i], i < 5 ? 0xff : i == 5 ? 0xf0 : 0x00) << "row " << row << " byte " << i;
+        const uint8_t* start = live->data() + 4 + row * 11;
+        bytes.assign(start, start + 11);
+        ASSERT_EQ(bytes, half_white) << "row " << row;
     }
 }
 
